The species breeding tests claim to check which species each child comes from, but every champion is built from the same genotype text. A child bred from the wrong species therefore still passes, and a mutated child is checked only for its number of links. The test for missing children also describes the first two as copies of the champions without checking it. Make these two tests fail when a child, whether copied, mutated or filled in, does not descend from the species it should. Otherwise a mix-up between species in breeding goes unnoticed.

The fixture builds each species' only member with GenotypeFromText from the constant OneLink, so all champions have the same genes. The champion test then looks up a parent through parentOf and asks whether the child IsIdentical to it. Since every entry of OldGenotypes holds the same genes, that comparison gives the same answer whichever index parentOf supplies. The table looks like a check of descent, but in practice it only shows that the child is an unmutated copy of some champion.

Mutated children are checked even less. When expectedLinks is 2, the loop compares the link count and never uses parentOf. The test for missing children has a similar gap: its comment says that the first two children are the champions' copies with one link, yet its loop starts at index 2 and only requires at least two links from the fillers.

The cause lies in the data more than in the assertions, so the champions have to differ. The link's weight is the simplest thing to vary, because OneLinkWeighted already produces this genotype with a chosen weight. Varying the structure instead would disturb the link counts, which are how the tests tell a copy from a mutated child. I use 0.25 times the species index plus one. These values are exact in binary and in the six decimals written by std::to_string, so they can be compared for equality.

The index comes from the count of OldGenotypes just before the member is added. The fixture starts with no genotypes, so this count is both the member's position and the index of its species, and Parent(i) carries the weight of species i. That avoids a separate counter in the loop or another field in every TSpeciesCase, and the case tables stay as they are.

A weight can identify the species only if mutation leaves it alone. The fixture makes link addition certain, and the crossover rule test already expects the inherited weight to survive such a mutation. A filler, however, may be copied from another filler that already has more links, and I would rather not depend on every further addition finding a free pair. Setting ConnectionWeightMutationChance to 0 in SetUp rules out a weight change there too. It does not affect the link counts, because ConnectionAddChance stays at 1.0.

Take child 4 of the champion test, whose entry in parentOf is 6. Suppose breeding copied the champion of species 0 into that place. Today the child has one link and is identical to Parent(6), because both champions come from the same text, so the test passes. With distinct weights the child carries 0.25 where 1.75 is expected, and the test fails. For child 3, a mutated child of species 3, the expected weight is 1.0; if it came from species 1 it would carry 0.5, which goes unnoticed today because only its two links are counted.

For the missing children, the first two must each have one link, be identical to the champion of the same index and carry its weight, 0.25 or 0.5. A filler is a mutated copy of a child chosen by the engine, so the test cannot fix which of the two species it descends from without predicting random draws. It can require that the inherited weight is one of those two values, even when a filler was copied from another filler. The requirement of at least two links stays.

Link 0 is the one that every champion starts with, so I look it up by its innovation number and not by its position in ConnectList. An ASSERT_NE before the weight is read turns a lost link into a test failure instead of a null dereference. The IsIdentical check for champion copies remains and complements the weight, since it covers the rest of the genotype. Nothing in the engine has to change, and the new expectations should hold for the breeding as it works now.

@@ -496,6 +496,11 @@
   }
 }
 
+// The weight of the one link that the champion of a species starts with. It differs from species
+// to species, so that a child's inherited link tells where the child comes from. Quarters are
+// exact in binary and in the genotype's text, so they can be compared without a tolerance.
+double SpeciesWeight(int index) { return 0.25 * (index + 1); }
+
 // Species breeding from species set up by hand, every child a mutated copy
 // (ReproduceMutateRate 1) that gains a link, unless it is the champion's copy.
 class BreedingBySpeciesTest : public BreedingTest {
@@ -511,6 +516,8 @@
     BreedingTest::SetUp();
     Population.SelectionType = stSpecies;
     Population.ReproduceMutateRate = 1.0;
+    // A mutated child must keep the weight it inherited, because that names its species.
+    Population.ConnectionWeightMutationChance = 0;
     Population.ConnectionAddChance = 1.0;
   }
 
@@ -518,9 +525,12 @@
   void MakeSpecies(const std::vector<TSpeciesCase>& cases) {
     Population.SwapGenotypeLists();
     for (const TSpeciesCase& testCase : cases) {
+      // The member's place in OldGenotypes is the index of its species, so Parent(i) has the
+      // weight SpeciesWeight(i).
+      const double weight = SpeciesWeight(Population.OldGenotypes->Count());
       // release() gives up the unique_ptr's ownership, because the genotype goes into OldGenotypes
       // as a bare pointer.
-      TGenotype* member = GenotypeFromText(Population, OneLink).release();
+      TGenotype* member = GenotypeFromText(Population, OneLinkWeighted(weight)).release();
       member->Fitness = member->AdjustedFitness = 1;
       Population.OldGenotypes->Add(member);
       auto* species = new TSpecies(&Population);
@@ -559,6 +569,10 @@
   const int parentOf[] = {0, 1, 2, 3, 6, 6};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Child(i)->ConnectList.Count(), expectedLinks[i]) << "child " << i;
+    // Holds for a mutated child as well as for a copy: link 0 still has its champion's weight.
+    const TConnect* inherited = Child(i)->FindConnect(0);
+    ASSERT_NE(inherited, nullptr) << "child " << i;
+    EXPECT_EQ(inherited->Weight, SpeciesWeight(parentOf[i])) << "child " << i;
     if (expectedLinks[i] == 1) {
       EXPECT_TRUE(Child(i)->IsIdentical(*Parent(parentOf[i]))) << "child " << i;
     }
@@ -575,9 +589,21 @@
   Population.PopulationSize = 5;
   Population.BreedBySpecies();
   ASSERT_EQ(Population.Genotypes->Count(), 5);
-  // The first two children are the champions' copies with one link. A filler gains a link on top
-  // of the child it copies, so it has at least 2.
-  for (int i = 2; i < 5; ++i) EXPECT_GE(Child(i)->ConnectList.Count(), 2) << "child " << i;
+  // The first two children are the champions' copies with one link, in the order of the species.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Child(i)->ConnectList.Count(), 1) << "child " << i;
+    EXPECT_TRUE(Child(i)->IsIdentical(*Parent(i))) << "child " << i;
+    EXPECT_EQ(Child(i)->ConnectList[0]->Weight, SpeciesWeight(i)) << "child " << i;
+  }
+  // A filler gains a link on top of the child it copies, so it has at least 2. That child may be a
+  // filler itself, but link 0 always goes back to one of the two champions.
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_GE(Child(i)->ConnectList.Count(), 2) << "child " << i;
+    const TConnect* inherited = Child(i)->FindConnect(0);
+    ASSERT_NE(inherited, nullptr) << "child " << i;
+    EXPECT_TRUE(inherited->Weight == SpeciesWeight(0) || inherited->Weight == SpeciesWeight(1))
+        << "child " << i << ", weight " << inherited->Weight;
+  }
 }
 
 TEST_F(BreedingBySpeciesTest, NoOffspringAtAllLeavesNothingToCopy) {
